When an option's value is forgotten, the option takes the next argument in its place. As a result, `--mode --help` is refused instead of showing the help, `--mode --out dir` can complain about `dir`, which is not the mistake, and `--mode= leaf` is accepted as if `leaf` had been given. `--help` is also lost when the last option has no value.

An empty value or one that begins with a dash should be told as missing, ahead of the other mistakes. `--help` before a `--` should always print the help, so that users get the right advice.

The comment at the top of the file promises that `--help` comes before any mistake, and `CommandLine::read` tests `isHelpWanted` before it looks at any problem. That test is right, but `isHelpWanted` is not always set when the user typed `--help`. Only CLI11 sets it today, so it depends on how far CLI11 gets and on which argument it considers to be what.

The cause is the way CLI11 collects a value. An option that needs exactly one value takes the next argument, whatever that argument looks like, even when it is the name of another registered option. `problemOf` repairs this afterwards by refusing an empty value and a value that starts with a dash, apart from a lone "-". By then the swallowed argument has already lost its own meaning.

Take `--mode --help`, where `--mode` is a value option with the placeholder MODE. CLI11 stores "--help" as the value of `--mode` and finishes without an exception, so `isHelpWanted` stays false. `problemOf` then answers "--mode needs a value: --mode MODE". The sentence is true, but the user has asked for the help and should get it with status 0.

A second example is `--mode --out dir` in a program that accepts no free arguments, where `--out` is also a value option. CLI11 gives "--out" to `--mode`, so `dir` belongs to nothing and CLI11 throws `ExtrasError`. The sentence becomes `unexpected argument "dir"`, although `dir` is exactly where the user meant it to be. The forgotten value of `--mode` is not mentioned at all.

The third case is quieter. With `--mode= leaf`, CLI11 finds nothing after the equals sign and falls back to the next argument, so `leaf` is accepted as the value. This easily happens in a script where a variable after the equals sign turns out to be empty. It matters most where free arguments are allowed: kivo-pins takes its sources that way, next to a choice between `leaf` and `intermediate`, and such a program would lose a source to the option.

There is also a path on which nothing is swallowed and the help is still lost. CLI11 writes its flags only after it has gone through all arguments. For `--help --mode` it throws `ArgumentMismatch` at `--mode`, because no argument is left, and `isHelpWanted` is never written. The same happens when a flag is given a value, as in `--dark=1 --help`.

I cannot repair this after the parse from the stored values alone. A value "--help" in an option would reveal the first case, but a value `leaf` looks the same whether it came from `--mode=leaf` or from `--mode= leaf`. An aborted parse leaves even less to work with. The raw arguments still contain everything, so I read them once more with a small function, `lookOver`, which knows the registered value options.

`lookOver` goes through the arguments after the program's name and stops at `--`, because what follows is a free argument even if it reads `--help`. It notes `-h` and `--help`. For any other argument it compares the part before the first equals sign with the names in `options`. If one matches, the value is either the part after the equals sign or the next argument, and it is empty when there is no next argument.

The important point is what happens when the value is missing. `lookOver` remembers the first `needsValue` sentence but does not skip the next argument, so that argument is examined in its own right. In `--mode --help` the help is therefore found, and in `--mode --out dir` the option `--out` gets its `dir`. A good value given as a separate argument is skipped. The rule for what counts as missing moves into `isMissing`, which `problemOf` shares, so the two places cannot drift apart.

I considered replacing CLI11's parse entirely, or rewriting the arguments before CLI11 receives them. Both would be larger, and both would make this file responsible for flags, free arguments and unknown options, which CLI11 handles well enough. So the present `read` of `Parser` becomes `parse` with the same handling of exceptions, and a new `read` combines its result with the overview. CLI11 still runs when a value is missing, because its own flag also recognises help in a group of short flags such as `-hx`, and that help must keep working. `lookOver` runs second and only ever turns `isHelpWanted` on.

With the new lines, `--mode --help` sets `isHelpWanted` through the overview, and the help is printed with status 0. `--mode --out dir` gives "--mode needs a value: --mode MODE", because the overview's sentence takes precedence over the one about `dir`. `--mode= leaf` gives the same sentence instead of quietly choosing `leaf`. `--mode=leaf` and `--mode leaf` pass `lookOver` without a mistake, and so does `--mode -`.

This precedence is a change that users can notice. With `--colour --mode`, where `--colour` is unknown, the missing value is already what stops CLI11 today. With `--colour --mode --dark`, however, the present lines name the unknown option, and the new lines name the missing value of `--mode`. I accept that, because a missing value can make later arguments look wrong, so it is the safer mistake to tell first. For the same reason it now also comes before an option given twice and before a value that its `Take` refuses.

I keep the check in `problemOf` and the `needsValue` answer in the `ArgumentMismatch` branch. `lookOver` compares whole names, so it does not recognise a short option that sits in a group or has its value attached. For these the later checks still apply as they do today. One more combination deserves care: in `--mode -- --help`, CLI11 takes "--" as the value and then sees the help flag, so the help is still printed, as it is now.

A test should pin down the status and the text together. It should cover `--mode --help`, `--help --mode` and `--dark=1 --help` with status 0, and `--mode --out dir`, `--mode=` and `--mode= leaf` with status 2 and the sentence about `--mode`. It should also check that `-- --help` still reaches the free arguments as plain text, and that a lone "-" is accepted in both notations. Finally, two options without values should show that the first one on the command line is named.

@@ -1,10 +1,13 @@
 /*
  * Reads a program's command line with CLI11 and gives every program the same refusals and the same
  * help. `flag`, `value` and `arguments` register options in the hidden `Parser`, which CLI11 fills
- * with raw values. `read` first lets CLI11 parse and turns its exceptions into short sentences;
- * `--help` comes before any mistake. Only then does each option's `Take` judge its values, in the
- * order they were registered, followed by the free arguments. The first problem is told on the
- * error stream and ends the program with status 2.
+ * with raw values. `read` first lets CLI11 parse and turns its exceptions into short sentences.
+ * CLI11 gives an option that lacks its value the next argument, even if that is another option.
+ * Therefore `lookOver` reads the raw arguments once more, and finds `--help` and missing values
+ * wherever they stand. `--help` comes before any mistake, and a missing value before the others.
+ * Only then does each option's `Take` judge its values, in the order they were registered, followed
+ * by the free arguments. The first problem is told on the error stream and ends the program with
+ * status 2.
  */
 #include "program/CommandLine.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace program {
@@ -37,6 +41,54 @@
     return option.name + " needs a value: " + option.name + " " + option.placeholder;
 }
 
+/// Whether the text stands for a forgotten value: it is empty, or it starts with a dash. A lone "-" is a value.
+bool isMissing(std::string_view value) {
+    return value.empty() || (value.starts_with('-') && value != "-");
+}
+
+/// What the raw arguments tell without CLI11.
+struct Overview {
+    bool isHelpWanted = false;
+    /// The sentence about the first option that lacks its value, or an empty text.
+    std::string mistake;
+};
+
+/// Looks for the help flag and for options that lack their value, up to a "--".
+Overview lookOver(const std::deque<Option>& options, int argc, const char* const* argv) {
+    Overview overview;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Everything after "--" is a free argument, whatever it looks like.
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            overview.isHelpWanted = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const auto option = std::ranges::find(options, argument.substr(0, equals), &Option::name);
+        if (option == options.end()) {
+            continue;
+        }
+        const bool isAttached = equals != std::string_view::npos;
+        std::string_view value;
+        if (isAttached) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        if (!isMissing(value)) {
+            // A value of its own is not looked at again.
+            i += isAttached ? 0 : 1;
+        } else if (overview.mistake.empty()) {
+            // The next argument is not skipped: it may be `--help` or an option with a good value.
+            overview.mistake = needsValue(*option);
+        }
+    }
+    return overview;
+}
+
 /// The reason why the option's values are refused; empty for good values.
 std::string problemOf(const Option& option) {
     // An option allowed once but given more than once is refused before its values are looked at.
@@ -44,9 +96,9 @@
         return option.name + " is given twice";
     }
     for (const auto& value : option.values) {
-        // An empty value, or one that starts with a dash, counts as a missing value; a lone "-" is
-        // accepted.
-        if (value.empty() || (value.starts_with('-') && value != "-")) {
+        // `lookOver` compares whole names only. A short option that CLI11 takes out of a group of
+        // letters is caught here.
+        if (isMissing(value)) {
             return needsValue(option);
         }
         // The take's reason completes the sentence: for example "--mode takes a or b, not \"c\"".
@@ -68,8 +120,19 @@
         app.add_flag("-h,--help", isHelpWanted)->disable_flag_override();
     }
 
-    /// Returns the first mistake, or an empty text.
+    /// Returns the mistake to tell, or an empty text. A missing value comes before what CLI11 finds, because it can
+    /// make good arguments look wrong: in "--mode --out dir" CLI11 has no use for "dir".
     std::string read(int argc, const char* const* argv) {
+        const auto mistake = parse(argc, argv);
+        // CLI11 sets its flags only after all arguments are parsed, so a mistake can hide the help
+        // flag from it. It still parses in every case: it alone sees the flag in a group like "-hx".
+        const auto overview = lookOver(options, argc, argv);
+        isHelpWanted = isHelpWanted || overview.isHelpWanted;
+        return overview.mistake.empty() ? mistake : overview.mistake;
+    }
+
+    /// Lets CLI11 fill the options. Returns the first mistake that it finds, or an empty text.
+    std::string parse(int argc, const char* const* argv) {
         try {
             app.parse(argc, argv);
         } catch (const CLI::ExtrasError&) {
@@ -144,7 +207,8 @@
 
 std::optional<int> CommandLine::read(int argc, const char* const* argv) {
     const auto mistake = parser_->read(argc, argv);
-    // Help wins over any mistake: it is printed and the status is 0.
+    // Help wins over any mistake, even one that ended CLI11's parse early: it is printed and the
+    // status is 0.
     if (parser_->isHelpWanted) {
         std::fputs(help().c_str(), stdout);
         return 0;
